Utf8ToCp1251 garbles some Cyrillic letters when a path spells them in decomposed Unicode form. A file name holding "й" as U+0438 followed by the combining breve U+0306 appears in the viewer's messages as "и?", although code page 1251 has a byte for "й". Names made on macOS often arrive in this form, and users then see a name that does not match their file. Such a pair should give the single byte of the letter wherever the code page has that letter. Text that holds no such pair must convert as it does today.

Utf8ToCp1251 works on one code point at a time. It takes a code point from NextUtf8, copies it if it is ASCII, maps U+0410 to U+044F by offset, and looks for anything else in Upper. A code point that matches none of these becomes '?'. That is right for single code points, but Unicode has two spellings for some Cyrillic letters: one composed code point, or a base letter followed by a combining mark. The loop has no notion of the second spelling.

The letter "й" shows the effect. In composed form it is U+0439, which falls in the offset range and gives byte 0xE9. In decomposed form its bytes are 0xD0 0xB8 0xCC 0x86, that is U+0438 and then U+0306. The present loop writes 0xE8 for U+0438, finds no entry for U+0306, and writes '?'. The user reads "и?" where the file name says "й".

This matters because the function serves the viewer's messages. Callers put existing file paths into a question through it, and also an absolute path from std::filesystem. Those strings carry whatever spelling the file system stores, and names that come from macOS are often decomposed. A question about existing files is a poor place for a name that the user cannot recognise.

The set of affected letters is small and closed. Among the characters of code page 1251, twelve have a canonical decomposition: capital and small Ѓ, Ќ, Й, Ў, Ё and Ї. They use three marks, U+0301, U+0306 and U+0308. A table of twelve base, mark and whole triples therefore covers the code page completely, and a general Unicode normalisation library would be a heavy dependency for the same result. The standard library offers no normalisation either.

I put the pairing between decoding and byte lookup, in a new function NextComposed. It reads a code point with NextUtf8, then decodes the following one through a separate index. If the two form a pair in the table, it moves the caller's index past the mark and returns the whole letter. Otherwise the index stays where the first read left it, so the second code point is read again as an ordinary one. NextUtf8 keeps its single job of decoding.

The alternative is to drop combining marks that have no byte, which would be shorter. It would turn "й" into "и", though, and that is a different letter and so a wrong file name without any sign of trouble. Patching the previous output byte when a mark arrives is also possible, but then the loop would have to reason about bytes already written instead of about characters. Looking ahead keeps the output append-only.

The byte lookup moves out of the loop into a constexpr function, Cp1251Byte, with the same three cases and the same '?' for everything else. The present search runs through all 64 entries and keeps the last match, while the new one returns at the first. The result is the same because no character occurs twice in the table. U+FFFD is still excluded, so it gives '?' and not 0x98.

Making the lookup constexpr has a second use. A static_assert runs each whole letter of the composition table through Cp1251Byte and refuses to compile if any gives '?'. A mistyped whole letter without a byte would otherwise turn "и?" into a bare "?", which is worse than today. The assertion does not catch a wrong base or mark, or a whole letter that is some other valid character, so those still need tests.

Several edges need care. A base letter at the end of the text has nothing after it, so NextComposed returns it before looking ahead. An ASCII character is never a base in the table, so it returns early too, which also spares plain Latin paths the second decode. If the bytes after a base are malformed, NextUtf8 yields U+FFFD for them. No entry has that as its mark, so the index does not move and the bad bytes are handled on the next pass as they are now.

Pairs outside the table keep their present output. The bytes 0x65 0xCC 0x81 are "e" and an acute accent, and they give "e?" both before and after, because the code page has no accented Latin "e". A mark on its own, or at the start of the text, still gives '?'. For a letter outside the offset range, 0xD1 0x96 0xCC 0x88 is U+0456 with a diaeresis. It gives 0xB3 and '?' today, and will give the single byte 0xBF, which is "ї".

The opposite direction needs no change in behaviour. Cp1251ToUtf8 already turns 0xE9 into U+0439, so its letters are always composed. It does mean that a decomposed name taken to the code page and back returns in the composed spelling, which may not match the bytes on disk. Today the same trip loses the letter altogether, so nothing gets worse, but I state it in the comment above that function. The reservation in Utf8ToCp1251 also remains sufficient, since each step reads at least one input byte and writes exactly one.

Tests should pin all twelve pairs, each giving the same single byte as its composed spelling. They should also cover a pair in the middle of a longer name, a base letter as the last character, a lone mark, a base followed by a malformed byte, and the Latin "e" pair that keeps its '?'. Composed Cyrillic, U+2116 giving 0xB9, and U+FFFD giving '?' belong there as well, because the lookup they rely on moves into its own function.

@@ -1,4 +1,5 @@
-// Code page 1251 to UTF-8 and back.
+// Code page 1251 to UTF-8 and back. UTF-8 text may spell a letter as a base and a combining mark;
+// such a pair is read as one letter where the code page has that letter.
 #include "Cp1251.h"
 
 #include <cstdint>
@@ -15,6 +16,20 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark: U+0301
+// (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct Composition {
+    char16_t Base, Mark, Whole;
+};
+constexpr Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // Writes one, two or three bytes. Every value passed here is below U+10000, so no four-byte form
@@ -36,7 +51,8 @@
 }  // namespace
 
 // Every input byte gives at least one output byte, so the input size is a lower bound for the
-// reservation. Byte 0x98 maps to U+FFFD through the table.
+// reservation. Byte 0x98 maps to U+FFFD through the table. Letters come out composed: 0xE9 gives
+// U+0439, not the pair U+0438 U+0306.
 std::string Cp1251ToUtf8(std::string_view text)
 {
     std::string out;
@@ -54,6 +70,27 @@
 }
 
 namespace {
+
+// The byte of a character; '?' for one the code page lacks. ASCII is copied, U+0410 to U+044F map
+// by offset, and other characters are found by a reverse search of Upper; for example, U+2116 sits
+// at index 0x39 and becomes byte 0xB9. U+FFFD is excluded from the search, so it turns into '?'
+// rather than 0x98.
+constexpr char Cp1251Byte(char32_t c)
+{
+    if (c < 0x80) return char(c);
+    if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
+    for (int b = 0; b < 64; ++b)
+        if (Upper[b] == c && c != 0xFFFD) return char(0x80 + b);
+    return '?';
+}
+
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& k : Compositions)
+        if (Cp1251Byte(k.Whole) == '?') return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from code page 1251");
 
 // The next character of UTF-8 text at i (i advanced past it); U+FFFD for a byte that does
 // not start a well-formed sequence.
@@ -85,27 +122,31 @@
     return c;
 }
 
+// As NextUtf8, but a base letter and the mark right after it are read as one letter if they are
+// in Compositions. Otherwise i is left after the first character, and the second is read next.
+char32_t NextComposed(std::string_view text, size_t& i)
+{
+    const char32_t base = NextUtf8(text, i);
+    if (base < 0x80 || i >= text.size()) return base;
+    size_t next = i;
+    const char32_t mark = NextUtf8(text, next);
+    for (const Composition& k : Compositions) {
+        if (k.Base == base && k.Mark == mark) {
+            i = next;
+            return k.Whole;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
-// ASCII is copied, U+0410 to U+044F map by offset, and other characters are found by a reverse
-// search of Upper; for example, U+2116 sits at index 0x39 and becomes byte 0xB9. U+FFFD is
-// excluded from the search, so it turns into '?' rather than 0x98, as does anything not found.
+// Every step reads at least one input byte and writes exactly one, so the input size is an upper
+// bound for the reservation.
 std::string Utf8ToCp1251(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            out += char(0xC0 + (c - 0x0410));
-        } else {
-            char mapped = '?';
-            for (int b = 0; b < 64; ++b)
-                if (Upper[b] == c && c != 0xFFFD) mapped = char(0x80 + b);
-            out += mapped;
-        }
-    }
+    for (size_t i = 0; i < text.size();) out += Cp1251Byte(NextComposed(text, i));
     return out;
 }
